A process whose main thread has ended while other threads still run is reported as dead to other processes, and so are its running threads. Inside that process, the ended main thread still counts as alive. Liveness should tell an ended main thread from an ended process, so that locks held by running threads stay theirs and a lock left by the main thread can be recognised as abandoned.

processAlive takes state 'Z' or 'X' from /proc/<pid>/stat as proof that the whole process has ended. On Linux that state belongs to the main thread. If the main thread calls pthread_exit while workers continue, the kernel keeps it as a zombie until the last worker is gone, so the file shows 'Z' for a process that is still running. threadAlive calls processAlive first, so a peer also gets false for the running workers. ObjectState.cpp uses threadAlive on a mutex owner, so a wrong answer there probably lets a mutex be taken from a thread that still holds it.

The opposite mistake happens inside the process itself. There processAlive answers with start == me.start before it reaches the state check, and threadAlive then relies on tgkill with signal 0. That call still succeeds for a zombie main thread, so an owner that has ended looks alive, and a mutex it left behind is probably never treated as abandoned.

Simply dropping the 'Z' test would fix the first mistake, but a killed process that its parent has not collected would then count as alive. The same stat line already separates the two cases: field 20 is the thread count, and the loop in procState passes over it on the way to field 22. An uncollected process has a count of 1, while a zombie main thread with running workers has at least 2. I therefore store that count and ask two separate questions of ProcState: whether the main thread has ended, and whether the process has. For threadAlive I need no path under /proc/<pid>/task, because the main thread is the one whose tid equals the pid, and its state is what /proc/<pid>/stat gives. Other threads normally lose their id when they end, so tgkill is enough for them and they cost no additional read.

Take pid 4100 with start 5000, state 'Z' and two running workers, so field 20 is 3. From a peer, processAlive(4100, 5000) returns false today and will return true. For worker tid 4102, threadAlive goes from false to true. For tid 4100 a peer gets false both before and after, but a worker in the same process gets true today and will get false. With state 'Z' and a count of 1, processAlive still returns false.

If /proc is unreadable, the state stays 0 and both functions keep trusting the signal test. The start comparison still guards against a recycled pid. One consequence is that a killed process with several threads may count as alive for a moment longer, until its remaining threads are gone; that is accurate, since they have not finished exiting. A test should fork a child whose main thread calls pthread_exit while a worker waits, and check the process, the worker and the main thread from the parent, plus the main thread from the worker. It should also check that a killed, uncollected child is still reported dead.

@@ -19,7 +19,15 @@
 
 struct ProcState {
     uint64_t start = 0; // field 22 of /proc/<pid>/stat; 0 when it cannot be read
-    char state = 0;     // field 3: 'Z' and 'X' are processes that have ended
+    long threads = 0;   // field 20: thread count, an uncollected main thread included
+    char state = 0;     // field 3, of the main thread: 'Z' and 'X' mean it has ended
+
+    // Other threads of the process may still run.
+    bool mainThreadEnded() const { return state == 'Z' || state == 'X'; }
+
+    // An ended main thread stays a zombie until the last other thread is gone,
+    // so a zombie is an ended process only when it is the one thread left.
+    bool processEnded() const { return state == 'X' || (state == 'Z' && threads <= 1); }
 };
 
 ProcState procState(int32_t pid)
@@ -46,6 +54,8 @@
             p++;
         if (field == 3)
             r.state = *p;
+        if (field == 20)
+            r.threads = std::strtol(p, nullptr, 10);
         while (*p && *p != ' ')
             p++;
         if (!*p)
@@ -108,8 +118,9 @@
     if (!signalReaches(kill(pid, 0)))
         return false;
     // A killed process that its parent has not collected yet holds nothing.
+    // One whose main thread alone has ended still runs.
     ProcState now = procState(pid);
-    if (now.state == 'Z' || now.state == 'X')
+    if (now.processEnded())
         return false;
     // Unreadable /proc: trust the signal test rather than declare a live peer dead.
     return now.start == 0 || now.start == start;
@@ -121,7 +132,11 @@
         return false;
     if (who.tid <= 0)
         return false;
-    return signalReaches(syscall(SYS_tgkill, who.pid, who.tid, 0));
+    if (!signalReaches(syscall(SYS_tgkill, who.pid, who.tid, 0)))
+        return false;
+    // Signals still reach a main thread that ended before the others did, so its
+    // state decides. Other threads lose their id when they end.
+    return who.tid != who.pid || !procState(who.pid).mainThreadEnded();
 }
 
 } // namespace platform::kernel
